When an operation on a vector drawing fails, callers cannot rely on what is left behind or on the status they get. If adding to an existing drawing fails partway, whatever was already added stays in it. KsVectorBounds reports ERROR_INVALID_VALUE even when memory ran out. KsVectorViewA measures straight into the drawing's live extent, and KsVectorWindowOnBounds lets a failed allocation escape as an exception. A failed addition or measurement should leave the drawing as it was, and running out of memory should come back as ERROR_NO_MEMORY, so that callers can free memory and try again.

The centre of the problem is WithDrawing. It treats two situations with one call of `work`. If the vector has no drawing, `made` holds a new one, which is attached only on success and otherwise destroyed. If a drawing exists, `work` runs directly on it, and the present comment says plainly that it is changed in place even when `work` fails. So the first addition to a vector is all or nothing, while every later one is not.

That matters because one addition can touch several vectors of the model. In the model, StyleNumber may append a style, and CurrentLayer makes a layer where there is none, before an object reaches its layer. If the last of these steps runs out of memory, the earlier ones have already happened. Whether AddDescribed can also return ERROR_INVALID_VALUE after it has appended something still has to be checked, but WithDrawing should not depend on the order of its steps.

Take a drawing with three styles and five objects in its current layer. An addition appends a fourth style, and then growing the object vector throws std::bad_alloc. Under the present lines the drawing keeps four styles and five objects, and a retry starts from that state. With the new lines it goes back to three styles and five objects, exactly what it had before the call.

The simplest remedy would be to copy the drawing, run `work` on the copy and swap on success, much as the new-drawing case works. I reject that because each added object would then copy all the objects before it, which makes building a drawing of n objects quadratic. It would also need the most memory exactly when memory is short.

Additions only append, so it is enough to remember sizes. The new class Addition records the number of styles, patterns and layers, the current layer, and the number of objects in that layer. Its destructor cuts the vectors back to those sizes unless Complete has been called. Taking this snapshot costs a handful of reads, whatever the size of the drawing. Shrinking a vector doesn't allocate, so the cleanup is safe to run during exhaustion of memory.

Doing this in a destructor rather than in a branch on the status is deliberate. `work` can fail in two ways: it can return another status, or it can throw. An explicit rollback after the call would cover only the returned status, because an exception skips it. The destructor covers both, and it runs before the exception reaches the handler around the lambda, which probably turns std::bad_alloc into ERROR_NO_MEMORY.

Two details of the rollback need care. The current layer may not exist yet when the drawing has no layers, so the object count is read only if `currentLayer < layers`, and the same condition guards the cut of the objects. A layer that the failed call created goes away with the cut of `layers`, objects included. The recorded `currentLayer` is put back too, in case the failed call has changed it. Member order also matters, because the count of `objects` is computed from `currentLayer` and `layers`, which therefore have to be declared first.

In WithDrawing I separate the two cases instead of choosing the argument with a conditional expression. The existing drawing is handled first and returns, and the code below it only deals with a new one. The behaviour for an empty vector stays the same: the drawing is attached on SUCCESS and destroyed otherwise. This is also the path for any caller that empties the vector before it calls WithDrawing.

KsVectorBounds has a different fault in the same area. It compares the result of KsVectorExtents with SUCCESS and then returns ERROR_INVALID_VALUE for anything else. Measuring may need memory, since text is as wide as its font makes it, so KsVectorExtents probably can return ERROR_NO_MEMORY, which is -1. The present lines turn that -1 into -13 and blame the arguments. The new lines check `bounds` first and then pass on the status they received. A null `bounds` still gives -13, and so should a drawing without points, because that status comes from KsVectorExtents itself.

KsVectorViewA passes `drawing->extent` as the output of BoundsOf while `hasExtent` may already be true. If BoundsOf throws after writing part of its result, an extent of (0, 0) to (100, 50) could be half replaced and still be marked as valid. Whether BoundsOf writes that early has to be checked, but its interface promises nothing about it. Measuring into a local box removes the question. The extent and the flag are then assigned together, and with no points the flag still becomes false.

KsVectorWindowOnBounds calls WindowOn without Guarded, although the function is exported with a C interface and WindowOn is not declared noexcept. An exception from there would pass straight to the client. Wrapping the call and the two assignments gives the same numbers on success. `*low` and `*high` are written only after the window is known, so a failure doesn't touch them.

Tests should use an existing drawing and make allocations fail after 0, 1, 2 and more successes while an object is added. After each failure the drawing should save to the same bytes as before, and after a final success it should hold exactly one more object. The same loop around KsVectorBounds should see ERROR_NO_MEMORY rather than ERROR_INVALID_VALUE whenever an allocation fails, and KsVectorWindow should report the old extent after a failed KsVectorViewA. Whether the fault injection reaches the vectors of the C++ heap has to be checked first. A null `bounds` and a drawing without points belong in the tests as well, to pin the ERROR_INVALID_VALUE that they keep.

@@ -32,6 +32,40 @@
   return vector == nullptr ? nullptr : static_cast<Drawing *>(vector->drawing);
 }
 
+/** Takes back what was added to a drawing, unless the addition is complete at the end of the scope. */
+class Addition {
+ public:
+  explicit Addition(Drawing &target)
+      : drawing(target),
+        styles(target.styles.size()),
+        patterns(target.patterns.size()),
+        layers(target.layers.size()),
+        currentLayer(target.currentLayer),
+        objects(currentLayer < layers ? target.layers[currentLayer].objects.size() : 0) {}
+  Addition(const Addition &) = delete;
+  Addition &operator=(const Addition &) = delete;
+  ~Addition() {
+    if (complete) return;
+    // Additions only append, so the vectors shrink here, which needs no memory.
+    drawing.styles.resize(styles);
+    drawing.patterns.resize(patterns);
+    drawing.layers.resize(layers);
+    drawing.currentLayer = currentLayer;
+    if (currentLayer < layers) drawing.layers[currentLayer].objects.resize(objects);
+  }
+
+  void Complete() { complete = true; }
+
+ private:
+  Drawing &drawing;
+  std::size_t styles;
+  std::size_t patterns;
+  std::size_t layers;
+  std::uint32_t currentLayer;
+  std::size_t objects;  // of the current layer
+  bool complete = false;
+};
+
 /** Runs `work`, which may run out of memory, for an export. */
 template <class Work>
 std::int32_t Guarded(Work work) {
@@ -44,17 +78,23 @@
   }
 }
 
-/** Runs `work` on the drawing, and makes one where there is none. */
+/** Runs `work`, which adds to the drawing, and makes one where there is none. A failure adds nothing. */
 template <class Work>
 std::int32_t WithDrawing(KsVector *vector, Work work) {
   if (vector == nullptr) return ERROR_INVALID_VALUE;
-  return Guarded([&] {
-    std::unique_ptr<Drawing> made;
+  return Guarded([&]() -> Status {
+    if (Drawing *const drawing = DrawingOf(vector); drawing != nullptr) {
+      // An existing drawing loses what `work` added before it failed or threw.
+      Addition addition(*drawing);
+      const Status status = work(*drawing);
+      if (status == SUCCESS) addition.Complete();
+      return status;
+    }
     // A new drawing is attached only when `work` succeeds; on failure it is destroyed and the
-    // vector stays empty. An existing drawing is changed in place even when `work` fails.
-    if (vector->drawing == nullptr) made = std::make_unique<Drawing>();
-    Status status = work(made ? *made : *DrawingOf(vector));
-    if (made && status == SUCCESS) vector->drawing = made.release();
+    // vector stays empty.
+    auto made = std::make_unique<Drawing>();
+    const Status status = work(*made);
+    if (status == SUCCESS) vector->drawing = made.release();
     return status;
   });
 }
@@ -186,10 +226,13 @@
 }
 
 int32_t KsVectorBounds(const KsVector *vector, uint32_t, KsRect *bounds, uint32_t) {
+  if (bounds == nullptr) return ERROR_INVALID_VALUE;
   KsVectorPoint low;
   KsVectorPoint high;
-  // Fails for a drawing with no points, because KsVectorExtents does.
-  if (bounds == nullptr || KsVectorExtents(vector, &low, &high) != SUCCESS) return ERROR_INVALID_VALUE;
+  // Fails for a drawing with no points, because KsVectorExtents does. Its status is passed on, so
+  // that a lack of memory isn't taken for a wrong argument.
+  const std::int32_t status = KsVectorExtents(vector, &low, &high);
+  if (status != SUCCESS) return status;
   *bounds = {PixelAt(std::floor(low.x)), PixelAt(std::floor(-high.y)), PixelAt(std::ceil(high.x)),
              PixelAt(std::ceil(-low.y))};
   return SUCCESS;
@@ -268,8 +311,12 @@
   Drawing *const drawing = DrawingOf(vector);
   if (drawing == nullptr) return ERROR_INVALID_VALUE;
   return Guarded([&] {
+    // Measured apart from the drawing, whose extent stays as it was where memory runs out.
+    ksvect::Box bounds;
+    const bool hasBounds = ksvect::BoundsOf(*drawing, bounds);
     // With no points, hasExtent becomes false.
-    drawing->hasExtent = ksvect::BoundsOf(*drawing, drawing->extent);
+    drawing->extent = bounds;
+    drawing->hasExtent = hasBounds;
     return SUCCESS;
   });
 }
@@ -296,10 +343,12 @@
 int32_t KsVectorWindowOnBounds(const KsVector *vector, const KsRect *bounds, KsVectorPoint *low, KsVectorPoint *high) {
   const Drawing *const drawing = DrawingOf(vector);
   if (drawing == nullptr || bounds == nullptr || low == nullptr || high == nullptr) return ERROR_INVALID_VALUE;
-  const ksvect::Box window = ksvect::WindowOn(*drawing, *bounds);
-  *low = {window.low.x, window.low.y};
-  *high = {window.high.x, window.high.y};
-  return SUCCESS;
+  return Guarded([&] {
+    const ksvect::Box window = ksvect::WindowOn(*drawing, *bounds);
+    *low = {window.low.x, window.low.y};
+    *high = {window.high.x, window.high.y};
+    return SUCCESS;
+  });
 }
 
 int32_t KsVectorPaintOnBounds(KsDeviceContext *context, const KsVector *vector, const KsRect *bounds,
